A row with very many neighbours makes the approximate minimum-degree ordering slow. Such a row belongs to almost every new element, so its long list is read again at nearly every step. On a star-shaped pattern the work then grows with the square of the size, although this ordering is the one chosen for large patterns because it should avoid that.

Please make rows with far more neighbours than the rest come last in the order, themselves still ordered by minimum degree. A pattern without such rows must keep exactly the order it gets today.

The elimination keeps one list per variable. Whenever a variable is a member of the new element, its list is filtered in place: the elements that are still alive are kept, then the neighbours that are still needed, and p joins the elements. That filtering reads the whole list of the member. This is cheap as long as lists are short, but nothing today treats a very long list differently. Every row goes into the heap at the start with its neighbour count as its degree.

The bad case is a row with very many neighbours. Take a star of 400 rows, with row 0 tied to each of rows 1 to 399 and no other ties. Every leaf has degree 1 and row 0 has degree 399, so the leaves go first. Eliminating a leaf makes an element whose only member is row 0, and row 0 swaps one neighbour for one element. Its list therefore stays 399 entries long and is filtered again at the next step.

On that star, leaves 1 to 398 are eliminated one by one while row 0's bound falls to 1. The filtering alone then reads 398 times 399 entries, which is 158,802, for a pattern with only 399 ties. Row 0 and row 399 are then equal at 1, and the lower index wins, so the order today is 1 to 398, then 0, then 399. That order makes no fill, so the result is fine; the cost of getting it is quadratic in the number of rows. SparseLu chooses this ordering for large patterns precisely because its cost should not grow that way.

The remedy is to hold such rows back. They stay out of the elimination until every other row is gone, so no step before that has to read their lists. A row with far more neighbours than the rest tends to end up late anyway, because its bound is the largest, so putting it last should usually cost little in fill.

The limit has to leave ordinary patterns alone. I take ten times the square root of n, rounded down, and defer a row only when its count of distinct neighbours is above it. The count has to be taken after the duplicates from A and its transpose are dropped, otherwise a symmetric pattern would be judged at twice its real degree. For n = 400 the limit is 200. For n = 101 it is 100, which no row can exceed, so 102 rows is the smallest size at which a row can be deferred at all.

The simplest way to finish would be to append the deferred rows sorted by degree. I don't want that, because with more than a handful of them their order matters for fill, and a plain sort ignores what the earlier eliminations have tied together. It would also order a full matrix by a different rule from today's. Running the same elimination over the deferred rows keeps one rule for both groups: the smallest bound comes next, and of equal bounds the lowest index.

For that second round I need the graph as it stands once the sparse rows are gone. Two deferred rows are then tied if they were neighbours from the start, or if some connected part of the sparse rows touches both. The quotient graph can express this directly: each such part becomes an element whose variables are the deferred rows it touches. No clique has to be written out.

To find the parts, I record in joined where each eliminated node went. An absorbed element points to p, and so does a variable eliminated along with p. Following these links from any sparse row leads to the last element made in its connected part, and part_of shortens the path as it walks. That needs one more array of n entries, allocated with the others before the first step.

Storage also works out without growing anything. The deferred rows' own lists stay in the shared array, untouched, while the other rows drop their references to them. When the deferred rows enter, the sparse lists are dead, and compact should leave only the deferred ones at the front. The new element lists hold at most one entry for each tie between a deferred and a sparse row, and A's other direction already had room for those ties.

Two bounds in the main loop use n minus the length of the order, and that would count deferred rows as if they were already in play. The number of variables in the heap is the right figure in both rounds, so the heap needs to report its size. Without deferred rows the two agree: every row is either in the order or in the heap, except for p between its pop and its push, which is exactly why remaining subtracts one more today. So those patterns get the same bounds, and the same order.

The stamps need care. The main loop marks variables with the step number, while admitting the deferred rows needs marks by row index to drop repeated parts. I clear stamp before and after that work, and let step run on through the second round. The numbers held in seen then never collide with new ones, because a step number is not reused.

On the star of 400 rows, row 0 has 399 neighbours, which is above 200, so it is deferred. The leaves start with empty lists and degree 0 and go in index order. Row 0 then enters with 399 elements and is eliminated, which gives 1 to 399 and then 0. There is still no fill, and row 0's list is read only a fixed number of times instead of once per leaf. At the other extreme, a full pattern of 102 rows has all its rows deferred. The heap is empty from the start, the rows enter at once with the bound 101 that they would have today, and the order comes out as before.

There is a price. If two deferred rows are tied only through a small sparse row between them, that row now goes first and joins the two, which can add a fill entry on each side of the diagonal that eliminating one of the big rows earlier would avoid. For a few entries against a quadratic number of reads, I accept this. It can only happen in patterns that have rows above the limit.

A test should pin a star larger than 102 rows with its hub at index 0: the order must be a permutation, the hub must come last, and the factors must hold no more entries than the pattern. A second one should give two hubs that share several leaves and check that the order is still a permutation, since that exercises the elements built for the second round. Patterns with small degrees and a full pattern should keep their present order. Timing is not something I would assert in a unit test.

@@ -1,6 +1,7 @@
 #include "ode/linalg/approximate_minimum_degree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace ode::linalg {
@@ -17,6 +18,7 @@
   explicit DegreeHeap(std::size_t n) : heap_(n), place_(n, none), key_(n, 0) {}
 
   bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
   void push(Index v, Index degree) {
     key_[v] = degree;
     place_[v] = static_cast<Index>(size_);
@@ -71,7 +73,17 @@
   std::size_t size_ = 0;
 };
 
-enum class Kind : char { variable, element, gone };
+// deferred: a row of very many neighbours, kept out of the elimination until
+// every other row is eliminated, and a variable from then on.
+enum class Kind : char { variable, element, deferred, gone };
+
+// A row of more neighbours than this is deferred. Such a row is a member of
+// nearly every new element, and a member's whole list is read at each step,
+// so a few of them would make the cost grow with the square of n. No row of
+// a pattern below 102 rows can have so many.
+Index deferred_above(std::size_t n) {
+  return static_cast<Index>(10 * std::sqrt(static_cast<double>(n)));
+}
 
 }  // namespace
 
@@ -81,6 +93,12 @@
   order.reserve(n);
   if (n == 0) return order;
 
+  // The elimination runs in two rounds of one loop: first over the rows of
+  // ordinary degree, as if the deferred ones were not there, then over the
+  // deferred ones, tied by what the first round left between them. Without
+  // deferred rows there is only the first round; when all are deferred, only
+  // the second.
+  //
   // Every node's list lives in one array: a variable's elements first
   // (element_count of them), then its variable neighbours; an element's
   // variables. A new element is written after the last list; when it would
@@ -103,8 +121,11 @@
       lists[start[i] + length[i]++] = j;
       lists[start[j] + length[j]++] = static_cast<Index>(i);
     }
-  // A + A^T holds (i, j) twice when A holds both: keep one of each.
-  std::vector<Index> stamp(n, none);
+  // A + A^T holds (i, j) twice when A holds both: keep one of each. What is
+  // kept is the row's true degree, which decides whether it is deferred.
+  const Index limit = deferred_above(n);
+  std::vector<Kind> kind(n, Kind::variable);
+  std::vector<Index> stamp(n, none), deferred;
   for (std::size_t i = 0; i < n; ++i) {
     Index kept = 0;
     for (Index q = 0; q < length[i]; ++q) {
@@ -114,16 +135,35 @@
       lists[start[i] + kept++] = j;
     }
     length[i] = kept;
-  }
+    if (kept > limit) {
+      kind[i] = Kind::deferred;
+      deferred.push_back(static_cast<Index>(i));
+    }
+  }
+  // The other rows forget the deferred ones; a deferred row's own list stays
+  // whole, to tell later which rows it was tied to.
+  if (!deferred.empty())
+    for (std::size_t i = 0; i < n; ++i) {
+      if (kind[i] == Kind::deferred) continue;
+      Index* list = lists.data() + start[i];
+      const Index* end = std::remove_if(list, list + length[i],
+                                        [&](Index j) { return kind[j] == Kind::deferred; });
+      length[i] = static_cast<Index>(end - list);
+    }
   std::size_t free_at = total;
 
-  std::vector<Kind> kind(n, Kind::variable);
+  // The heap holds the variables of the present round.
   DegreeHeap heap(n);
-  for (std::size_t i = 0; i < n; ++i) heap.push(static_cast<Index>(i), length[i]);
+  for (std::size_t i = 0; i < n; ++i)
+    if (kind[i] == Kind::variable) heap.push(static_cast<Index>(i), length[i]);
 
   // outside[e]: of element e, the variables not in the newest element
   // (valid where seen[e] is the step's number).
   std::vector<Index> outside(n, 0), seen(n, none), live(n);
+  // joined[v]: the element that absorbed v or that v was eliminated with; v
+  // itself while there is none.
+  std::vector<Index> joined(n);
+  for (std::size_t i = 0; i < n; ++i) joined[i] = static_cast<Index>(i);
   std::fill(stamp.begin(), stamp.end(), none);
 
   auto compact = [&] {
@@ -143,9 +183,73 @@
     free_at = to;
   };
 
-  for (Index step = 0; !heap.empty(); ++step) {
+  // The last element made in the connected part of the first round's graph
+  // that the eliminated v belongs to: one and the same for the whole part.
+  auto part_of = [&](Index v) {
+    while (joined[v] != v) {
+      joined[v] = joined[joined[v]];
+      v = joined[v];
+    }
+    return v;
+  };
+
+  // Starts the second round; false when there is none (left). With all other
+  // rows eliminated, two deferred rows are tied when they were neighbours or
+  // when one connected part touches both, so each part becomes an element of
+  // the deferred rows it touches. These lists fit behind the deferred rows'
+  // own: they hold no more than A's entries between the two kinds of rows.
+  auto admit_deferred = [&] {
+    if (deferred.empty()) return false;
+    compact();
+    // Each list: the parts touched, once each, then the deferred neighbours.
+    // length[e] counts the rows that touch the part e (0 until now).
+    std::fill(stamp.begin(), stamp.end(), none);
+    for (const Index i : deferred) {
+      Index* list = lists.data() + start[i];
+      Index elements = 0, to = 0;
+      for (Index q = 0; q < length[i]; ++q) {
+        const Index j = list[q];
+        if (kind[j] == Kind::deferred) {
+          list[to++] = j;
+          continue;
+        }
+        const Index e = part_of(j);
+        if (stamp[e] == i) continue;
+        stamp[e] = i;
+        ++length[e];
+        list[to++] = list[elements];
+        list[elements++] = e;
+      }
+      element_count[i] = elements;
+      length[i] = to;
+    }
+    // The parts' own lists, each given its room when first met.
+    for (const Index i : deferred)
+      for (Index q = 0; q < element_count[i]; ++q) {
+        const Index e = lists[start[i] + q];
+        if (kind[e] != Kind::element) {
+          kind[e] = Kind::element;
+          start[e] = static_cast<Index>(free_at);
+          free_at += length[e];
+          length[e] = 0;
+        }
+        lists[start[e] + length[e]++] = i;
+      }
+    for (const Index i : deferred) {
+      std::size_t degree = length[i] - element_count[i];
+      for (Index q = 0; q < element_count[i]; ++q) degree += length[lists[start[i] + q]] - 1;
+      kind[i] = Kind::variable;
+      heap.push(i, static_cast<Index>(std::min(degree, deferred.size() - 1)));
+    }
+    deferred.clear();
+    std::fill(stamp.begin(), stamp.end(), none);
+    return true;
+  };
+
+  // The steps are numbered on through both rounds, so no mark is met twice.
+  for (Index step = 0; !heap.empty() || admit_deferred(); ++step) {
     const Index p = heap.pop();
-    const std::size_t remaining = n - order.size() - 1;
+    const std::size_t remaining = heap.size();
     order.push_back(p);
     // The new element: the variables of p's elements and p's own neighbours,
     // at most all the variables left (a bound that holds whatever the degree
@@ -162,6 +266,7 @@
           if (kind[i] == Kind::variable && stamp[i] != step) stamp[i] = step, lists[free_at + size++] = i;
         }
         kind[e] = Kind::gone;  // absorbed into p
+        joined[e] = p;
         length[e] = 0;
       } else if (kind[e] == Kind::variable && stamp[e] != step) {
         stamp[e] = step, lists[free_at + size++] = e;
@@ -179,7 +284,8 @@
       const Index i = lists[element_start + m];
       // The kept elements, then the kept neighbours, each moved forward in
       // place; at least one entry went (p itself or an element p absorbed),
-      // which leaves the room for p among the elements.
+      // which leaves the room for p among the elements. This reads the whole
+      // list at every step that i is a member in: see deferred_above.
       Index* list = lists.data() + start[i];
       Index elements = 0, to = 0;
       for (Index q = 0; q < element_count[i]; ++q)
@@ -194,6 +300,7 @@
       if (elements == 1 && to == 1) {
         // Tied to p alone: indistinguishable from it, eliminated with it.
         heap.remove(i);
+        joined[i] = p;
         kind[i] = Kind::gone;
         length[i] = 0;
         order.push_back(i);
@@ -223,7 +330,7 @@
         const Index e = lists[start[i] + q];
         if (e != p) degree += outside[e];
       }
-      degree = std::min({degree, std::size_t{heap.degree(i)} + size - 1, n - order.size() - 1});
+      degree = std::min({degree, std::size_t{heap.degree(i)} + size - 1, heap.size() - 1});
       heap.change(i, static_cast<Index>(degree));
     }
   }
